When a check in the main window tests fails, the failure text often gives too little to find the cause. A failed set-up reports only false, although the shell has usually told the user why. Titles, sizes and menu texts come out as raw object data, and a slide that goes wrong late shows two lists that look the same. A menu bar entry without a menu crashes the test instead of failing it.

Make these failures explain themselves, so that a red run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. A test is read most closely when it is red, often in a log from a machine nobody can step through, so the text of the failure is its error message. I go through the checks asking what each one prints when it does not hold, and I improve those where the answer is close to nothing.

The first case is `ASSERT_TRUE(window.SetupWindow())`, which occurs in the slide test and in the closing test. `SetupWindow` returns a bool, so a failure prints that the value is false and that true was expected. The shell reports its reasons through message boxes, and `ScriptedPlatform` records each one as an `AskedMessage` with its text and caption. The explanation is therefore already held by the fixture, and the assertion just does not pass it on. The last check of the closing test, `EXPECT_TRUE(m_platform.messages().empty())`, has the same fault: it says that there was a message, but not which one.

I put one const method on the fixture, `shownMessages`, that gives the number of recorded messages and then one line for each, with the caption in brackets and the text after it. It belongs on the fixture because `m_platform` is there and because both tests need it. Suppose that set-up returns false after one message. Today the log holds only the false value. With the method streamed into the assertion, it also holds "messages shown: 1" and the message itself. If set-up fails silently, "messages shown: 0" is useful too, because it tells the reader to look elsewhere.

The second case is the Qt types. GoogleTest has no printer for `QString`, `QStringList` or `QSize`, so it falls back on a generic form that spells out elements or bytes. For a menu item with a misplaced ampersand, that output is nearly useless. I could teach GoogleTest to print these types with `PrintTo` overloads, but those would have to sit in the global namespace beside the Qt types. If another test source in the same program gave the same type a different printer, the two definitions would conflict. Converting the values at the point of comparison keeps the matter local to this test.

So the title is compared as a `std::string`, and the menu names and items are gathered into `std::vector<std::string>`. There are four menus and thirteen items, and GoogleTest prints vectors of that length in full. The expected texts and their order stay exactly as they are. `toStdString` yields UTF-8, and since the expected texts are plain ASCII, the comparison is as strict as before.

For sizes I add a small static helper, `sizeText`, that writes width and height with an "x" between them. Two sizes have the same text exactly when both their dimensions are equal, so nothing is loosened. If the window came up as 640 by 460, the present check would print two objects as raw data, whereas the new one prints "640x460" against "640x480". The comparison of the minimum and maximum size uses the same helper, since it has the same problem.

The menu loop also has a real hole in its error handling. It calls `top->menu()->actions()` without checking that the entry has a menu. If someone turned a top-level entry into a plain action, the loop would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` before the inner loop turns that into an ordinary failure that names the entry. It has to be an ASSERT and not an EXPECT, because the very next statement uses the pointer.

The third case is the slide. When the wait of five seconds runs out, the failure says only that `qWaitFor` returned false. The number of frames in `framesDrawn` separates two quite different causes: zero frames means that the strip was never painted, while some number above zero means that the slide began and did not finish in time. I stream that count into the assertion and leave the time limit alone.

The comparison of the frames is more deceptive. There are 303 offsets, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Take a slide whose frame 100, counted from zero, is drawn at offset 403 and not at 405, with every other frame right. Both printed lists then start at 605 and look identical, although the check fails. I use `std::mismatch` to find the first difference, so the failure adds "frame 100 is at offset 403, expected 405". The alternative is a loop with an assertion for each frame, but an ASSERT there would skip the later check of the strip at rest, and an EXPECT could print hundreds of lines.

That code has one edge to watch. When the vectors are equal, `std::mismatch` returns the end iterators, which must not be dereferenced. The dereference stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. Both vectors have the same length at that point because `frames` has been resized to `expected.size()`, so a failure always means that a differing element exists.

The last case is the saved file. `EXPECT_NE(text.find(...), std::string::npos)` prints the same huge number twice when the line is missing. The reader needs the content of VORTALIS.INI, and the line breaks are part of what is searched for. I therefore print the text through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. An empty file, an unchanged `Wipe=` and a wrong line ending then look different from one another.

None of this needs a new test case, because the behaviour under test does not change and each condition that passes today still passes. The new code uses `std::mismatch`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the tests use both types directly. What remains to be checked is that the messages read well, which is easiest to do by breaking an expected value locally for a moment.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace vortalis {
@@ -37,6 +41,24 @@
         m_platform.environment["PATH"] = "";
         m_platform.environment["HOME"] = m_dir;
     }
+
+    // The messages the shell has shown so far, for the text of a failed check. SetupWindow itself
+    // returns only true or false.
+    std::string shownMessages() const
+    {
+        const std::vector<test::AskedMessage>& messages = m_platform.messages();
+        std::string text = "messages shown: " + std::to_string(messages.size());
+        for (const test::AskedMessage& message : messages)
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text;
+    }
+
+    // A size as text, because gtest prints a QSize in no readable form.
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
     // Each of the first three members is built from the one before it. On destruction the
     // directory scope ends before the temporary folder does.
     test::TempDir m_root;
@@ -53,28 +75,31 @@
     // settings file.
     context.settings.pgpDir = m_dir + "/PGP";
     MainWindow window(context);
-    EXPECT_EQ(window.windowTitle(), "VORTALIS for PGP Version 2.6ui");
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(window.windowTitle().toStdString(), "VORTALIS for PGP Version 2.6ui");
+    EXPECT_EQ(sizeText(window.size()), "640x480");
     // Equal limits are what keep the user from resizing the window.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(sizeText(window.minimumSize()), sizeText(window.maximumSize()));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowIcon().isNull());
 
     // The items of all menus are collected into one list, so the comparison below covers their
-    // order within each menu and across menus.
-    QStringList menus;
-    QStringList items;
+    // order within each menu and across menus. The texts are kept as std::string, which gtest
+    // prints readably when a comparison fails.
+    std::vector<std::string> menus;
+    std::vector<std::string> items;
     for (QAction* top : window.menuBar()->actions()) {
-        menus << top->text();
+        menus.push_back(top->text().toStdString());
+        ASSERT_NE(top->menu(), nullptr) << "no menu opens from \"" << menus.back() << "\"";
         for (QAction* item : top->menu()->actions())
-            items << item->text();
+            items.push_back(item->text().toStdString());
     }
-    EXPECT_EQ(menus, (QStringList{"&Editors", "&VORTALIS Controller", "&PGP Controller", "&Help"}));
-    EXPECT_EQ(items, (QStringList{"Run &Notepad", "Run &Write", "&Exit", "Set &Preferences", "Set &Directories",
-                                  "&Edit User ID's", "&Key Manager", "&Cipher Manager", "&VORTALIS Help",
-                                  "PGP &Command Line Help", "PGP User's Guide Vol. &1", "PGP User's Guide Vol. &2",
-                                  "&About VORTALIS"}));
+    EXPECT_EQ(menus, (std::vector<std::string>{"&Editors", "&VORTALIS Controller", "&PGP Controller", "&Help"}));
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         "Run &Notepad", "Run &Write", "&Exit", "Set &Preferences", "Set &Directories",
+                         "&Edit User ID's", "&Key Manager", "&Cipher Manager", "&VORTALIS Help",
+                         "PGP &Command Line Help", "PGP User's Guide Vol. &1", "PGP User's Guide Vol. &2",
+                         "&About VORTALIS"}));
     window.close();
 }
 
@@ -82,12 +107,13 @@
 {
     ShellContext context(m_platform, m_clipboard);
     MainWindow window(context);
-    ASSERT_TRUE(window.SetupWindow());
+    ASSERT_TRUE(window.SetupWindow()) << shownMessages();
     window.show();
     LogoView* view = window.logoView();
     // The slide is drawn while events are processed, so the test keeps them running until the
     // first paint is over, for five seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->firstPaint(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->firstPaint(); }, 5000))
+        << "the first paint is not over after five seconds; frames drawn: " << view->framesDrawn().size();
     // The strip moves two pixels per frame, from offset 605 through 603 and so on down to 1, which
     // makes 303 frames.
     std::vector<int> expected;
@@ -98,7 +124,11 @@
     // only the first 303 are compared.
     ASSERT_GE(frames.size(), expected.size());
     frames.resize(expected.size());
-    EXPECT_EQ(frames, expected);
+    // gtest prints only the first elements of a long vector, so a failure also names the first
+    // wrong frame, counted from 0. The iterators are read only when the vectors differ.
+    const auto wrong = std::mismatch(frames.begin(), frames.end(), expected.begin());
+    EXPECT_EQ(frames, expected) << "frame " << (wrong.first - frames.begin()) << " is at offset "
+                                << *wrong.first << ", expected " << *wrong.second;
 
     const std::size_t before = view->framesDrawn().size();
     // Paints at once, without waiting for the event loop, so the new frame can be checked on the
@@ -113,7 +143,7 @@
 {
     ShellContext context(m_platform, m_clipboard);
     MainWindow window(context);
-    ASSERT_TRUE(window.SetupWindow());
+    ASSERT_TRUE(window.SetupWindow()) << shownMessages();
     EXPECT_EQ(context.idSelection.ownUserId.str(), "Me");
     // Changed after loading and saved by nothing but the close, so the new value can reach the
     // file in no other way.
@@ -122,8 +152,10 @@
     window.close();
     const std::string text = test::ReadFile(m_dir + "/VORTALIS.INI");
     // The line breaks on both sides make the whole line match, not just a part of a longer one.
-    EXPECT_NE(text.find("\r\nWipe=w\r\n"), std::string::npos);
-    EXPECT_TRUE(m_platform.messages().empty());
+    // PrintToString shows them as escapes, so a wrong line ending can be seen in a failure.
+    EXPECT_NE(text.find("\r\nWipe=w\r\n"), std::string::npos)
+        << "VORTALIS.INI after the close: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(m_platform.messages().empty()) << shownMessages();
 }
 
 } // namespace
